When a file operation fails in these functions, the AppError they raise carries only a number and its standard description. A user copying a page to a chosen name cannot tell whether the source or the target is at fault, nor which file is meant. Failures that these functions detect while finding, reading, copying, deleting, listing or creating should name the path as the caller gave it. They should also say why when the cause is known, such as a folder where a file is expected or an unwritable parent folder. Error numbers must stay as they are, because callers branch on them.

The failures raised here use the one-argument AppError constructor, which takes a number and fills in the standard description for it. That is enough for code that branches on number(), but the description is also what the common error box shows. A user reading it learns the category of the failure and nothing about which file or folder caused it.

The gap is clearest in copyFile, which handles two paths. A missing source folder and a missing target folder both end as err::PathNotFound with the same text. The page views call copyFile with a page file and a name the user has chosen, so the person at the screen may well blame the chosen name when the source page is what has gone. The number cannot separate the two cases, and it should not have to.

The same file already treats part of this properly. A failed write throws out.deviceError(), and the OutputFile is constructed with the target as its display path, so those errors can name the file. The checks before the copy, the failure to open the source and the failure to read it are the ones that stay anonymous. I want them to reach the same standard.

I add a small helper, pathError, that builds the description from the standard text, the path and an optional reason, each on its own line. I put them on separate lines because I do not want to depend on whether a standard description ends in punctuation. Empty parts are dropped, so an unknown reason or an empty path leaves no blank line. The standard description stays first, so the wording people may recognise is still there.

The path shown has to be the one the caller passed, not the host path. These functions accept Windows-style paths, and a user who typed a name on drive D should not be shown a host folder they have never seen. For that reason throwAccessError now takes both: host for its QFileInfo questions and path for the message. Each function still has its original argument at hand, so nothing needs to be translated back.

For the three target checks in copyFile I use output::writeError instead of my helper. Its header describes it as the one form of an output's error message, and OutputFile uses it for its own failures. A missing target folder should not read one way when copyFile notices it and another way when OutputFile does. These three descriptions therefore follow the writeError form, with the target and a reason, while the numbers remain 76, 75 and 58 in the same order of checks.

throwAccessError already works out more than it tells. It asks whether the file is writable or readable and whether the parent folder is writable, then folds the answers into one boolean. I split that boolean into folderDenied and fileDenied. Their union is the old condition: for an existing file being written, either refusal counts; for an existing file being read, only unreadability counts; for a missing file, only an unwritable folder counts, and only when writing.

If both the folder and the file refuse, I report the folder. Removing or creating an entry is governed by the folder on the systems that access(2) belongs to, so that is the more useful thing to fix first. When neither refuses, the result is still err::PathFileAccess, and this is where the system's own explanation matters most, because the permission questions have found nothing. The function therefore accepts a systemReason and passes it on in that case.

That reason has to come from somewhere. For opening and reading the source, the QFile object in copyFile has errorString(). The static QFile::remove returns only a bool, so deleteFile now holds a QFile and calls its member remove(), which performs the same removal and keeps the error text. QDir::mkdir offers only success or failure, and I do not want to read errno after a Qt call that makes no promise about it. A createFolder failure with no permission cause therefore names the path without a system reason.

Some standard descriptions are misleading on their own. If existingFile is given a folder, it raises err::FileNotFound, although something with that name plainly exists. Callers may rely on that number, so I keep it and add that the path is a folder, not a file. In the same way, existingFolder keeps err::PathNotFound for an existing entry that is not a folder and says so. I test isDir() before isFile() to do this; a folder that can be examined has a parent that exists, so it got FileNotFound before as well.

Take deleteFile("D:\\Src\\none") where D:\Src exists and the file does not. The present lines throw number 53 with the standard description alone. The new lines throw number 53 with that description, a line break and D:\Src\none. There is no third line, because the description already states the whole cause.

Take createFolder("D:\\out") where the folder exists under the spelling D:\Out. The present lines throw number 75, which covers many kinds of access failure and gives the user no hint that the folder is already there. The new lines still throw 75, but the description goes on with D:\out, as the caller spelled it, and then "The folder exists already". If a plain file holds that name, the last line says that a file of that name exists already.

I leave errors thrown by hostPath alone, such as number 68 for an unmapped drive. They are raised before any check on the path they concern, and wrapping them here would mean catching and rebuilding an exception that belongs to the path code. Any code that compares the full description of one of these errors would notice the new text. The calls I know of do not, and the existing tests for these failures go by number, but a search for such comparisons is still worth doing.

Tests should pin the numbers first, since they are the contract, and then check that description() contains the path as passed. The valuable cases are a copy with a missing source and a copy with a missing target folder, each expecting its own path, a folder given to fileSize, and createFolder on an existing name. A deletion refused by an unwritable folder should give 70 and mention the folder, though such a test has to allow for running as root, where permission bits do not refuse anything.

@@ -2,7 +2,8 @@
  * Carries out file operations on Windows-style or host paths. Each public function turns its path
  * into a host path and checks what must exist, so each missing piece throws its own AppError, and
  * only then calls the system. System failures are sorted by throwAccessError into permission
- * denied or a general access error. canWrite asks a replaceable access call, held in one
+ * denied or a general access error. The errors raised here name the path as the caller gave it,
+ * with the reason where it is known. canWrite asks a replaceable access call, held in one
  * process-wide static that ScopedAccessCall swaps.
  */
 #include "platform/fs/Files.h"
@@ -23,17 +24,36 @@
     return QFileInfo(host).absoluteDir().exists();
 }
 
-// The reason a file could not be touched, as the number callers branch on.
-[[noreturn]] void throwAccessError(const QString& host, bool writing) {
+// The error for `path`, spelled as the caller gave it: the standard description of the number, the
+// path and, where it is known, the reason, each on a line of its own. Empty parts are left out.
+AppError pathError(long number, const QString& path, const QString& reason = {}) {
+    QStringList lines{AppError::standardDescription(number), path, reason};
+    lines.removeAll(QString());
+    return AppError(number, lines.join(QStringLiteral("\n")));
+}
+
+// The reason a file could not be touched, as the number callers branch on and in words. `host` is
+// examined, `path` is named; `systemReason` is what the failed call said, if it said anything.
+[[noreturn]] void throwAccessError(const QString& host, const QString& path, bool writing,
+                                   const QString& systemReason = {}) {
     const QFileInfo info(host);
     const QFileInfo parent(info.absolutePath());
     // For an existing file, writing needs both the file and its folder writable, and reading needs
     // the file readable. For a missing file only writing can be denied, by an unwritable folder.
     // Any other cause becomes the general access error.
-    const bool denied =
-        info.exists() ? (writing ? !info.isWritable() || !parent.isWritable() : !info.isReadable())
-                      : writing && !parent.isWritable();
-    throw AppError(denied ? err::PermissionDenied : err::PathFileAccess);
+    const bool folderDenied = writing && !parent.isWritable();
+    const bool fileDenied = info.exists() && (writing ? !info.isWritable() : !info.isReadable());
+    // The folder comes first: it decides whether entries can be made or removed.
+    if (folderDenied) {
+        throw pathError(err::PermissionDenied, path,
+                        QStringLiteral("Its folder cannot be written to"));
+    }
+    if (fileDenied) {
+        throw pathError(err::PermissionDenied, path,
+                        writing ? QStringLiteral("It cannot be written to")
+                                : QStringLiteral("It cannot be read"));
+    }
+    throw pathError(err::PathFileAccess, path, systemReason);
 }
 
 AccessCall& currentAccessCall() {
@@ -43,21 +63,30 @@
 
 QString existingFile(const QString& path) {
     const QString host = hostPath(path);
-    if (!QFileInfo(host).isFile()) {
+    const QFileInfo info(host);
+    if (info.isDir()) {
+        throw pathError(err::FileNotFound, path, QStringLiteral("It is a folder, not a file"));
+    }
+    if (!info.isFile()) {
         // A missing file in an existing folder is FileNotFound; when its folder is missing too, it
         // is PathNotFound.
-        throw AppError(parentExists(host) ? err::FileNotFound : err::PathNotFound);
+        if (!parentExists(host)) {
+            throw pathError(err::PathNotFound, path, QStringLiteral("Its folder does not exist"));
+        }
+        throw pathError(err::FileNotFound, path);
     }
     return host;
 }
 
 QString existingFolder(const QString& path) {
     const QString host = hostPath(path);
-    if (!QFileInfo(host).isDir()) {
-        throw AppError(err::PathNotFound);
-    }
-    if (!QFileInfo(host).isReadable()) {
-        throw AppError(err::PermissionDenied);
+    const QFileInfo info(host);
+    if (!info.isDir()) {
+        throw pathError(err::PathNotFound, path,
+                        info.exists() ? QStringLiteral("It is not a folder") : QString());
+    }
+    if (!info.isReadable()) {
+        throw pathError(err::PermissionDenied, path, QStringLiteral("The folder cannot be read"));
     }
     return host;
 }
@@ -76,19 +105,23 @@
     const QFileInfo toInfo(to);
     // The checks run in this order so each case gets its own number: a missing target folder, then
     // a folder at the target name, then an existing file without overwrite.
+    // Their messages take the form that the output file gives its own failures on this target.
     if (!parentExists(to)) {
-        throw AppError(err::PathNotFound);
+        throw output::writeError(err::PathNotFound, target,
+                                 QStringLiteral("Its folder does not exist"));
     }
     if (toInfo.isDir()) {
-        throw AppError(err::PathFileAccess);
+        throw output::writeError(err::PathFileAccess, target,
+                                 QStringLiteral("A folder has that name"));
     }
     if (toInfo.exists() && !overwrite) {
-        throw AppError(err::FileAlreadyExists);
+        throw output::writeError(err::FileAlreadyExists, target,
+                                 QStringLiteral("The file exists already"));
     }
 
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
-        throwAccessError(from, false);
+        throwAccessError(from, source, false, in.errorString());
     }
     // Through the output layer: a write the disk does not take whole fails the copy with its
     // reason, and the target keeps what it held.
@@ -97,7 +130,7 @@
     while (!in.atEnd()) {
         const QByteArray block = in.read(kChunk);
         if (block.isEmpty() && in.error() != QFileDevice::NoError) {
-            throw AppError(err::PathFileAccess);
+            throw pathError(err::PathFileAccess, source, in.errorString());
         }
         // A short write, or a failure the output file already noticed, throws before commit, so a
         // half-done copy is never committed.
@@ -110,8 +143,10 @@
 
 void deleteFile(const QString& path) {
     const QString host = existingFile(path);
-    if (!QFile::remove(host)) {
-        throwAccessError(host, true);
+    // An object rather than the static call, which would not say why it failed.
+    QFile file(host);
+    if (!file.remove()) {
+        throwAccessError(host, path, true, file.errorString());
     }
 }
 
@@ -129,14 +164,19 @@
 
 void createFolder(const QString& path) {
     const QString host = hostPath(path);
-    if (QFileInfo::exists(host)) {
-        throw AppError(err::PathFileAccess);
+    const QFileInfo info(host);
+    if (info.exists()) {
+        throw pathError(err::PathFileAccess, path,
+                        info.isDir() ? QStringLiteral("The folder exists already")
+                                     : QStringLiteral("A file of that name exists already"));
     }
     if (!parentExists(host)) {
-        throw AppError(err::PathNotFound);
-    }
+        throw pathError(err::PathNotFound, path,
+                        QStringLiteral("Its parent folder does not exist"));
+    }
+    // QDir gives no reason for a failure, so only the permissions can explain it.
     if (!QDir().mkdir(host)) {
-        throwAccessError(host, true);
+        throwAccessError(host, path, true);
     }
 }
 
